When an interrupted save cannot be cleaned up, the event log says too little. An unreadable save journal is reported without a reason, and the entry claims that the journal is removed even when its removal fails. Temporary files that cannot be removed, and a journal that cannot be deleted, leave no entry from this code. A video that cannot be removed is logged without the system's reason. We want entries for these failures that say what went wrong, with the system's reason where one is known. Return values and the existing wording should stay, so that support can diagnose leftovers.

The code that finishes an interrupted save has several ways to fail, and most of them end in a bare `false`. `FinishInterruptedSave` returns `false` when `SettleSave` does, and again when `std::filesystem::remove` sets `ec`. In the second case the error code holds the system's reason, but it is reduced to a boolean and dropped. When the journal could be read and only its deletion fails, someone who finds the same journal on disk after every start has nothing from this code in the log to work from.

The entry for an unreadable journal has two faults of its own. It says that the journal cannot be read but not why, because `ReadSaveJournal` returns `std::nullopt` for a file it cannot read, a wrong magic, a truncated path and a list count above `kMaxListed` alike. It also says "it is removed" before the removal has been tried, so the text is simply wrong whenever the removal then fails.

In `SettleSave`, `RemoveUnfinished` is called once for the target and once for each listed video, and a failure only clears `settled`. A video that cannot be removed does get an entry, but that entry leaves out the cause, although `ExperimentFileSystem` offers `LastError()` for exactly this purpose. It gives an errno for the last failed operation of the thread, or 0 when none is known.

For the journal, the reason has to come from the place where the check fails, since `FinishInterruptedSave` cannot reconstruct it from an empty optional. I considered logging directly inside `ReadSaveJournal`, but a function that only answers "is there a readable journal here" should not write to the event log for every caller, and its tests call it for missing and damaged files as an ordinary question. So the checks move into an internal `ReadJournal` with a `why` output, and `ReadSaveJournal` keeps its signature and discards the text. `FinishInterruptedSave` calls the internal form and is the one place that reports.

`ReadList` needs the same output, plus a name for the list, because the copied and the replaced videos are read by the same function and an entry should say which list is broken. The stream end and the excessive count are separate failures, so the combined condition splits into two. The count must still be checked before `paths.resize(count)`, otherwise a corrupt count could allocate a huge vector. A failed `ReadText` names the position of the path, counted from 1.

Take a journal with a valid magic and target whose first list has a count of 17. Today `17 > kMaxListed` makes `ReadList` return `false`, and the entry ends with "cannot be read; it is removed". With the new code the result is still `std::nullopt`, and once the file is deleted the entry ends with "cannot be read; it is removed (it lists 17 copied videos, more than the 16 allowed)". That tells a corrupt or foreign file from a truncated one at a glance.

The second example is a folder with something in it at the journal's path. It exists, `OS::ReadFile` refuses it because it is no regular file, and `std::filesystem::remove` fails because the folder is not empty. Today the log says "it is removed" while the folder is still there, and the function returns `false`. With the new code the removal comes first, the unreadable entry leaves out "; it is removed", and a second entry says that the journal cannot be removed, followed by `ec.message()`. The return value is `false` as before.

For the system's reason I add a small helper, `SystemReason`, that turns `LastError()` into ": " plus the message from `std::generic_category()`, or into an empty string for 0. That category matches errno values and avoids the shared buffer of `strerror`. The empty result matters for file systems that do not override `LastError()`, since the base class returns 0. With those, the entry about a video keeps exactly its present text. With an errno of `EACCES` the same entry continues after "no longer names" with ": Permission denied" on a typical Linux system.

The moment at which `LastError()` is read matters as well. It describes the last failed operation, and `SettleSave` calls `NamedVideos` right after cleaning up beside the target, which may run into failures of its own. The entry for leftover temporary files is therefore written immediately after `RemoveUnfinished` returns `false`. A local lambda, `removeUnfinished`, does this for the target and the videos, so both use the same text and both clear `settled`. The real `RemoveUnfinished` probably does not log by itself, as `Remove` has its failure reported here too, but that still has to be checked to avoid double entries.

One silent `false` stays on purpose. When the folder of the target does not exist, `SettleSave` returns early, and the comment there explains this as a disk that is not mounted. That is a state to wait out and not a fault, and an error entry at every start without the disk would only be noise. The decision to delete an unreadable journal also stays as it is; I change only how it is reported.

Nothing changes for callers in what they receive. The saving code uses the result of `SettleSave` to decide whether to delete its journal, and `settled` is cleared in the same cases as before. What they can notice is in the log: longer texts for two existing entries, the missing "; it is removed" when the journal stays, and new entries for temporary files and for a journal that cannot be deleted. The existing words stay at the start of each text, so a search for them still matches.

Tests should use the in-memory log backend. One set of journals should cover a wrong magic, a truncated target, a count of 17 and a path cut off inside each list, checking the reason in each entry and that `ReadSaveJournal` still returns `std::nullopt`. A fake file system should fail `RemoveUnfinished` and `Remove`, once with an errno and once with 0, to pin the suffix and its absence. The non-empty folder case should check that the log no longer claims a removal that did not happen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/event_log.h"
 #include "core/experiment/experiment_file.h"
@@ -31,13 +32,33 @@
   for (const std::string& path : paths) WriteText(out, path);
 }
 
-bool ReadList(std::istream& in, std::vector<std::string>& paths) {
+// ": <reason>" with the system's reason for the last operation of `files`
+// that failed; empty when none is known.
+std::string SystemReason(const ExperimentFileSystem& files) {
+  const int error = files.LastError();
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Reads one list. When that fails, `why` says the reason in words, with
+// `what` as the name of the list's entries.
+bool ReadList(std::istream& in, std::vector<std::string>& paths, const std::string& what, std::string& why) {
   std::uint32_t count = 0;
+  if (!ReadLE(in, count)) {
+    why = "it is cut off at the count of the " + what;
+    return false;
+  }
   // The count is checked before the resize, so a corrupt count cannot allocate a huge vector.
-  if (!ReadLE(in, count) || count > kMaxListed) return false;
+  if (count > kMaxListed) {
+    why = "it lists " + std::to_string(count) + " " + what + ", more than the " + std::to_string(kMaxListed) +
+          " allowed";
+    return false;
+  }
   paths.resize(count);
-  for (std::string& path : paths)
-    if (!ReadText(in, path)) return false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (ReadText(in, paths[i])) continue;
+    why = "it is cut off at path " + std::to_string(i + 1) + " of the " + std::to_string(count) + " " + what;
+    return false;
+  }
   return true;
 }
 
@@ -56,24 +77,52 @@
   return OS::AtomicWriteFile(path, out.Bytes());
 }
 
-std::optional<SaveJournal> ReadSaveJournal(const std::string& path) {
+namespace {
+
+// The journal at `path`. When it cannot be read, gives nothing and `why`
+// says the reason in words.
+std::optional<SaveJournal> ReadJournal(const std::string& path, std::string& why) {
   std::string bytes;
-  if (!OS::PathExists(path) || !OS::ReadFile(path, bytes, kMaxJournalBytes)) return std::nullopt;
+  if (!OS::PathExists(path) || !OS::ReadFile(path, bytes, kMaxJournalBytes)) {
+    why = "it is not a readable regular file of at most " + std::to_string(kMaxJournalBytes) + " bytes";
+    return std::nullopt;
+  }
   // A file shorter than the magic compares unequal, so it is refused too.
-  if (bytes.compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
+  if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
+    why = "it does not begin with " + std::string(kMagic);
+    return std::nullopt;
+  }
   ByteArrayStreamBuf buf(bytes.data() + kMagic.size(), bytes.size() - kMagic.size());
   std::istream in(&buf);
   SaveJournal journal;
-  if (!ReadText(in, journal.target) || !ReadList(in, journal.made) || !ReadList(in, journal.replaced))
+  if (!ReadText(in, journal.target)) {
+    why = "it is cut off at the path of the experiment file";
+    return std::nullopt;
+  }
+  if (!ReadList(in, journal.made, "copied videos", why) || !ReadList(in, journal.replaced, "replaced videos", why))
     return std::nullopt;
   return journal;
+}
+
+}  // namespace
+
+std::optional<SaveJournal> ReadSaveJournal(const std::string& path) {
+  std::string why;
+  return ReadJournal(path, why);
 }
 
 bool SettleSave(const SaveJournal& journal, ExperimentFileSystem& files) {
   // A folder that is not there (a disk not mounted) is settled when it is.
   const std::size_t slash = journal.target.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !files.Exists(journal.target.substr(0, slash))) return false;
-  bool settled = files.RemoveUnfinished(journal.target);
+  bool settled = true;
+  // Logs at once: a later operation may replace the system's reason.
+  const auto removeUnfinished = [&](const std::string& path) {
+    if (files.RemoveUnfinished(path)) return;
+    LogError("Unable to remove the temporary files that a save left beside '" + path + "'" + SystemReason(files));
+    settled = false;
+  };
+  removeUnfinished(journal.target);
   // named is empty while the target cannot be read, and namedByTarget then names nothing.
   const std::optional<std::vector<std::string>> named = NamedVideos(journal.target, files);
   const auto namedByTarget = [&](const std::string& video) {
@@ -82,13 +131,13 @@
                        [&](const std::string& n) { return n == video || files.SameFile(n, video); });
   };
   const auto removeUnnamed = [&](const std::string& video, bool mayGo) {
-    if (!files.RemoveUnfinished(video)) settled = false;
+    removeUnfinished(video);
     // A video that is still named, or is already gone, is left alone; otherwise its removal is
     // tried.
     if (!mayGo || namedByTarget(video) || !files.Exists(video)) return;
     if (files.Remove(video)) return;
     LogError("Unable to remove the video '" + video + "' that the experiment file '" + journal.target +
-             "' no longer names");
+             "' no longer names" + SystemReason(files));
     settled = false;
   };
   // A copy no earlier file names: it goes unless the new file is in place.
@@ -105,11 +154,15 @@
   // With no journal file there is nothing to finish. An unsettled save keeps its journal for a
   // later try and returns false; otherwise the result is whether deleting the journal succeeded.
   if (journal.empty() || !OS::PathExists(journal)) return true;
-  const std::optional<SaveJournal> save = ReadSaveJournal(journal);
+  std::string why;
+  const std::optional<SaveJournal> save = ReadJournal(journal, why);
   if (save && !SettleSave(*save, files)) return false;
-  if (!save) LogError("The journal of an unfinished save '" + journal + "' cannot be read; it is removed");
   std::error_code ec;
   std::filesystem::remove(journal, ec);
+  if (!save)
+    LogError("The journal of an unfinished save '" + journal + "' cannot be read" + (ec ? "" : "; it is removed") +
+             " (" + why + ")");
+  if (ec) LogError("Unable to remove the journal of a save '" + journal + "': " + ec.message());
   return !ec;
 }
 
